When a runtime test reads a script global that does not exist, the failure is hard to understand. The integer reader quietly answers -1, which a global can really hold, and the text and float reads go through an invalid index. A missing global, or one without storage, should fail the test with a message naming that global, and the test should carry on safely.

The fixture's `Global` looks a name up with `FindGlobal` and copies four bytes from its storage, or leaves the preset -1 when the lookup fails. Its own comment admits that this looks the same as a global holding -1. A misspelt name therefore shows up as a wrong value: a check expecting 5 reports -1 against 5, which suggests a fault in the interpreter. A check expecting -1 would even pass.

The other reads are worse off. The `log` lambda and the checks on `x` and `s` after the host's recompilation hand the result of `FindGlobal` straight to `GetGlobalAddress`. That function indexes its storage vector without a check, so -1 becomes an enormous index and the behaviour is undefined, most likely a crash that ends the whole test program. The recompilation test is where this matters most, because a global lost across the recompilation is exactly the kind of fault it should report clearly.

I want one place that turns a name into an address and reports why it cannot, so I add `GlobalAddress` to the fixture and route these reads through it. It calls `ADD_FAILURE` with the name and returns null when the lookup gives -1. It does the same, with a different message, when the entry exists but its address is null, which is probably possible for a global declared as external. I prefer this to putting an `ASSERT_NE` in each helper, because GoogleTest's fatal assertions need a function returning void, and `Global` returns a value. Throwing would also work, but it would cut off later checks that may still say something useful.

After a null address, each reader has to stay harmless. `Global` still returns -1, but the failure is already recorded, so the value can no longer hide the cause. For example, `Global("m")` with no such global gives a bare -1 today; with the new lines it also records "no global named m". The `log` lambda returns "<no log>" instead of dereferencing null, so a comparison with "CBA" fails with readable text. `x` keeps its initial 0, so the comparison with 2.5 fails as well, after the message that names `x`. The check on `s` runs only when there is a string to look at, and skipping it loses nothing because the missing global has already failed the test. I also make that check print the text it found, since a bare false from `IsEmpty` does not show what survived.

Nothing changes for globals that exist: `n` is still compared with 5, `x` with 2.5, and `s` must still be empty. The comment on `Global` has to change, since an unknown name is no longer silent. A test that wants to prove a global is absent should ask `FindGlobal` directly, because going through the new helper counts as a failure by design. These existing expectations already cover the successful path, so I see no need for a separate test of the helper.

@@ -43,12 +43,23 @@
     engine.m_scheduler.CallFunction(Find(name), &result, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return result;
   }
+  // The storage of a global. When there is none the test fails with the global's name and null
+  // comes back, which the caller has to check before reading.
+  void* GlobalAddress(const char* name) const {
+    const i32 g = engine.m_globals.FindGlobal(name);
+    if (g == -1) {
+      ADD_FAILURE() << "no global named " << name;
+      return nullptr;
+    }
+    void* address = engine.m_globals.GetGlobalAddress(g);
+    if (!address) ADD_FAILURE() << "the global " << name << " has no storage";
+    return address;
+  }
   // Copies four bytes, so the global must have at least that much storage. An unknown name gives
-  // -1, which looks the same as a global holding -1.
+  // -1 as well, but GlobalAddress has then failed the test already.
   i32 Global(const char* name) const {
-    const i32 g = engine.m_globals.FindGlobal(name);
     i32 v = -1;
-    if (g != -1) std::memcpy(&v, engine.m_globals.GetGlobalAddress(g), sizeof v);
+    if (const void* address = GlobalAddress(name)) std::memcpy(&v, address, sizeof v);
     return v;
   }
 
@@ -96,8 +107,8 @@
   EXPECT_EQ(Start("C"), 3);
   // Looks the global up on every call, so each check sees its current text.
   auto log = [&] {
-    return std::string(
-        static_cast<krString*>(engine.m_globals.GetGlobalAddress(engine.m_globals.FindGlobal("log")))->GetText());
+    const auto* text = static_cast<const krString*>(GlobalAddress("log"));
+    return std::string(text ? text->GetText() : "<no log>");
   };
   engine.m_scheduler.Run(10);
   // C started a B during the pass: it runs from the next pass on.
@@ -302,10 +313,12 @@
   EXPECT_EQ(engine.m_scheduler.GetProcessCount(), 0);
   EXPECT_EQ(Global("n"), 5);
   f32 x = 0;
-  std::memcpy(&x, engine.m_globals.GetGlobalAddress(engine.m_globals.FindGlobal("x")), sizeof x);
+  if (const void* address = GlobalAddress("x")) std::memcpy(&x, address, sizeof x);
   EXPECT_EQ(x, 2.5f);
   // The numbers are carried over to the new globals, while the string starts empty again.
-  EXPECT_TRUE(static_cast<krString*>(engine.m_globals.GetGlobalAddress(engine.m_globals.FindGlobal("s")))->IsEmpty());
+  if (const auto* s = static_cast<const krString*>(GlobalAddress("s"))) {
+    EXPECT_TRUE(s->IsEmpty()) << "s still holds \"" << s->GetText() << "\"";
+  }
 }
 
 }  // namespace
